The shared runner for the user table check tests lets some faulty checks pass. A mark left in a point row below the eighth goes unnoticed, and so does a field whose text stays in the window's colour on a normal background. A check that rewrites a point, Step, Base or the range text, or repaints a label or header cell, also passes. CheckTcTable and CheckRtdTable are meant to clear old marks and otherwise change nothing, so the tests should fail in these situations. Please also cover accepted texts that the limited screen reads as a rounded number or as a number with a unit.

The runner prepares a tab as an earlier failed check would have left it, calls the check and compares three results: the verdict, the set of inverted fields and the set of inverted rows. That comparison is only as good as the preparation before it and the reading after it, and both are narrower than what the check promises. The check's contract is that every field and cell is painted normal first, that the invalid ones are then inverted, and that nothing else changes.

The first weakness is in the preparation. The painting loop stops at `kPaintedRows`, which is 8, while the reading loop goes up to `grid.Rows()`. Reading the whole grid finds a mark that the check newly sets in a far row. It cannot find a mark that the check fails to clear there, because the runner never puts one in those rows.

Suppose a check clears only rows 1 to 8. Under the present lines, row 9 of a longer grid has its normal background before the call and after it, so `rows` matches the expected set and the case passes. If the painting loop runs to `grid.Rows()`, row 9 starts inverted and stays inverted, 9 appears in `rows`, and `EXPECT_EQ(rows, c.inverted_rows)` fails. In practice this is the mark a user would still see after correcting a long table.

I could raise the constant instead, but its comment already shows the trouble with that: someone has to keep it at or above the longest list of points. The grid knows its own row count, and the reading loop already uses it. With the same bound in both loops the constant has no purpose, so it goes away together with its comment. The comment at the reading loop contrasts the whole grid with the painted rows, which stops being true, so it needs new wording too.

The second weakness concerns the text boxes. `Invert` sets both their background and their foreground, and the foreground becomes `kWindowBackground`. Afterwards the runner asks only `IsInverted`, which compares the background with `kDesktop`. A check that restored only the background would leave text in the window's colour on the window's colour, so the user would see an empty box, and the case would still pass.

For this I compare the two colours of each text box and require them to differ. A box restored by halves has `kWindowBackground` for both and fails, while a normal or fully inverted box passes. I prefer this to naming an exact foreground for each state, since what matters to the user is that the text can be read. I limit it to the text boxes because `Invert` already sets their foreground, whereas the runner paints only the background of the range list and the cells.

The third weakness is about side effects. The only text the runner compares after the call is `txtSize`, although the message on that expectation claims that the check changes no text. Take a second point of `" 12.5 mV"`, which the check accepts as 12.5. If a check tidied the cell to `"12.5"`, the verdict, both sets and `txtSize` would all stay as expected, and the present runner would report success. What the user typed would have been replaced without notice.

To catch that, I take a snapshot just before the call and another just after it. It holds the three field texts, the range text where the case has a range list, and the text of every grid cell. In the example the entry for row 2, column 1 is `" 12.5 mV"` before and `"12.5"` after, so the comparison fails and names the cell. Comparing with a snapshot is safer than comparing with the values in the case, because unfilled rows and labels hold whatever the layout gave them, and the case says nothing about those.

The same snapshot can cover colours outside the point column. `IsInverted` for a grid looks at column 1 only, so a check that painted a whole row, label included, would pass today. I therefore also record the background and foreground of the header row and of every cell in another column. The point cells are left out of this colour part on purpose: the check has to repaint them, and the set of inverted rows already judges their backgrounds.

I key the snapshot by a readable name such as "row 2 column 1" and compare entry by entry instead of comparing two whole maps. A failure on a long grid then points at the one cell that differs, where a printed map would be long and hard to search. A comparison of the two sizes comes first, so a grid that gained rows is noticed as well. The existing `txtSize` expectation stays, because it also confirms that the typed text reached the box, which the snapshot alone would not show.

The cases on the screen that limits Step and Base accept -274 and 10 as whole numbers only. A limited field is judged by its whole value with halves going to the even neighbour, so Step 10.5 counts as 10 and Base -274.5 counts as -274, and both pass. I add that case and one with the points 12 and `" 12.5 mV"`, which rise and lie within the thermocouple limits. These are accepted texts whose value differs from their characters, which is where a check might be tempted to write back what it read.

No existing expectation is loosened, and the other case lists keep their values, so every case there simply gets the stronger preparation and comparison. The cost is two passes over the grid per case, which should be negligible beside laying out a new tab. The new expectations rest on the check's stated contract, and the tests still have to be run against both screens to confirm that it holds.

@@ -4,12 +4,14 @@
  * The two tests hold the cases, one list per screen, and hand them to a common runner. For each
  * case the runner lays out a new tab, fills in the texts, inverts fields and rows beforehand,
  * calls the check and reads the colours back. A check therefore has to clear old marks as well as
- * set new ones, even when it stops early.
+ * set new ones, even when it stops early. The texts and the cells outside the point column are read
+ * before and after the call, and a check that changes one of them fails the case.
  */
 #include "tables/user_table_check.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,9 +44,6 @@
 };
 
 constexpr const char* kFields[] = {"txtSize", "txtStep", "txtBase"};
-// Must reach at least the last row a case fills, or a leftover mark there would go untested; the
-// longest list has seven points.
-constexpr int kPaintedRows = 8;
 
 bool IsInverted(const Grid& grid, int row) { return grid.CellBackColor(row, 1) == SysColor::kDesktop; }
 bool IsInverted(const TextBox& box) { return box.BackColor() == SysColor::kDesktop; }
@@ -54,8 +53,27 @@
   box.SetForeColor(SysColor::kWindowBackground);
 }
 
-// Runs each case on a freshly laid out grid whose fields and first rows a previous check left
-// inverted, and compares the result and exactly what the check inverted.
+// What a check has to leave as it was, each entry under the name a failure shows: the texts of the
+// fields, of the range list (where the table has one) and of every cell, and the colours of the
+// cells outside the point column. The colours of the fields and point cells are the check's to set.
+std::map<std::string, std::string> StateToKeep(TableTabFixture& f, const Grid& grid, const ComboBox* range) {
+  std::map<std::string, std::string> state;
+  for (const char* field : kFields) state[field] = f.box(field).Text();
+  if (range) state["cmbRange"] = range->Text();
+  for (int row = 0; row < grid.Rows(); ++row) {
+    for (int col = 0; col < grid.Cols(); ++col) {
+      const std::string cell = "row " + std::to_string(row) + " column " + std::to_string(col);
+      state[cell] = grid.TextMatrix(row, col);
+      if (row > 0 && col == 1) continue;
+      state[cell + " background"] = std::to_string(grid.CellBackColor(row, col));
+      state[cell + " foreground"] = std::to_string(grid.CellForeColor(row, col));
+    }
+  }
+  return state;
+}
+
+// Runs each case on a freshly laid out grid whose fields and point rows a previous check left
+// inverted, and compares the result, exactly what the check inverted, and what it must not touch.
 void RunCases(ScreenId screen, const std::vector<CheckCase>& cases) {
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,7 +95,8 @@
       range->SetText(c.range ? c.range : std::string(RtdRangeTexts()[1]));
       range->SetBackColor(SysColor::kDesktop);
     }
-    for (int row = 1; row <= kPaintedRows; ++row) {
+    // Every point row is painted, also those no case fills: a mark left in any of them has to go.
+    for (int row = 1; row < grid.Rows(); ++row) {
       grid.SetRow(row);
       grid.SetCol(1);
       grid.SetCellBackColor(SysColor::kDesktop);
@@ -86,21 +105,31 @@
     // Rows past the list keep what the layout gave them.
     for (int row = 1; row <= static_cast<int>(c.points.size()); ++row) grid.SetTextMatrix(row, 1, c.points[row - 1]);
 
+    const std::map<std::string, std::string> before = StateToKeep(f, grid, range);
     const bool valid = kind == SensorKind::kThermocouple ? CheckTcTable(f.screen) : CheckRtdTable(f.screen);
+    std::map<std::string, std::string> after = StateToKeep(f, grid, range);
 
     std::set<std::string> fields;
-    for (const char* field : kFields)
-      if (IsInverted(f.box(field))) fields.insert(field);
+    for (const char* field : kFields) {
+      const TextBox& box = f.box(field);
+      if (IsInverted(box)) fields.insert(field);
+      // Invert gave the text the window's colour: on a background painted normal again it would
+      // be invisible.
+      EXPECT_NE(box.ForeColor(), box.BackColor()) << field << " shows its text in the background's colour";
+    }
     if (range && range->BackColor() == SysColor::kDesktop) fields.insert("cmbRange");
     std::set<int> rows;
-    // Goes through the whole grid, not just the painted rows, so a mark on a row that no case
-    // fills is found too.
+    // Goes through the whole grid, so a mark on a row that no case fills is found too, whether it
+    // was left there or newly set.
     for (int row = 1; row < grid.Rows(); ++row)
       if (IsInverted(grid, row)) rows.insert(row);
     EXPECT_EQ(valid, c.valid);
     EXPECT_EQ(fields, c.inverted_fields);
     EXPECT_EQ(rows, c.inverted_rows);
     EXPECT_EQ(f.box("txtSize").Text(), c.size) << "the check changes no text";
+    // Entry by entry, so that a failure names the one field or cell instead of printing the grid.
+    EXPECT_EQ(after.size(), before.size()) << "the check changes the grid's size";
+    for (const auto& [what, value] : before) EXPECT_EQ(after[what], value) << "the check changes " << what;
   }
 }
 
@@ -217,6 +246,9 @@
           {"Base 10001", Table::kTc, "2", "1", "10001", {"1", "2"}, false, {"txtBase"}, {}},
           {"Base -274 and Step 10", Table::kTc, "2", "10", "-274", {"1", "2"}, true, {}, {}},
           {"Base 10000", Table::kTc, "2", "1", "10000", {"1", "2"}, true, {}, {}},
+          // Accepted as another number than the text spells, or with a unit: the texts stay as typed.
+          {"halves go to the even limit", Table::kTc, "2", "10.5", "-274.5", {"1", "2"}, true, {}, {}},
+          {"a point with the table's unit", Table::kTc, "2", "1", "0", {"12", " 12.5 mV"}, true, {}, {}},
           {"Size 301", Table::kTc, "301", "1", "0", {"1", "2"}, false, {"txtSize"}, {}},
           {"Size not a number", Table::kTc, "abc", "1", "0", {"99", "99"}, false, {"txtSize"}, {}},
           {"Size beyond 16 bits", Table::kTc, "99999", "1", "0", {"1", "2"}, false, {"txtSize"}, {}},
